When a downloaded package is refused for its size, its SHA-256 or because it does not open as a zip, the reason given is often too thin to act on. A size mismatch leaves the reader to work out the difference. A digest mismatch does not say that the manifest's hash could never match, or how much arrived when the manifest gives no size. An unopenable package is described the same way whatever it holds. Make these three reasons say what can be told from the package and the manifest. Keep the present wording at the start, and refuse exactly what is refused today.

`verifyPackage` reports the first failing check as a `Check` plus a reason, and the reason is the only part that a person reads. Both the updater's package stage and the publishing check tool call this function, so the same text has to serve someone diagnosing a failed update and someone who has just uploaded a release. Three of these reasons are composed right here, and all three withhold something the function already knows.

The size reason is the mildest case. With 1000 bytes received and a manifest size of 1500, it reads "1000 bytes, the manifest says 1500". That is correct, but with real package sizes of eight or nine digits the reader has to subtract to learn whether a few bytes or most of the file is absent. I will append the difference, so this example becomes "1000 bytes, the manifest says 1500 (500 missing)". With 1520 bytes against 1500 the suffix is "(20 too many)". The two sizes are never equal when this text is built, because the condition has already established that they differ.

The digest reason has two gaps. The comparison `sha256 != manifest.hash` is exact, and `sha256` is passed in as lower-case hex. If the manifest holds the right digest in upper case, the package is refused with two strings that look the same apart from letter case, and nothing explains why. A stray space, a missing digit or an empty hash likewise guarantees a refusal whatever was downloaded. In these cases the fault lies in the manifest, so the reason should say that its hash is not 64 lower-case hex digits.

The second gap appears when the manifest gives no size. `manifest.size` is then -1, the size check is skipped, and a truncated download surfaces only as two unrelated digests. If 1000 bytes arrive and the hash is well formed but different, the reason today is just the two digests. It will gain " (1000 bytes received, the manifest gives no size)". A download of zero bytes then shows itself at once as 0 bytes, instead of hiding behind the digest of empty input. When the manifest does give a size, the length has already matched by this point, so I add nothing and the text stays as it is.

I give only one of the two digest hints, and the malformed hash comes first. If the hash is malformed, no package could match it, so the received length would only draw attention away from the actual fault. `parseManifest` may already turn away some malformed hashes. That still has to be checked, but the hint does no harm if it seldom appears.

It would be tempting to compare the digests without regard to case and let the upper-case manifest through. I will not do that, because it would change which packages are accepted, while the need here is only for clearer reasons. The conditions for size and digest therefore keep their exact comparisons, and only the text passed to `refuse` changes.

The opening reason matters most to whoever publishes. By the time `zip.open` fails, the digest has matched, so the bytes are the ones the manifest describes, and the published file itself is probably the wrong one. Yet a gzip archive, a saved error page and a zip with a damaged end all give "not a zip archive that can be opened". QuaZip does have an error code, but I expect it to be the same general open error in each of these cases, so printing it would add little. The first bytes say more. An empty package is called empty. One that starts with the local file header `PK\x03\x04` is said to begin like a zip whose directory cannot be read. One whose first visible character is `<` is likened to a web page or XML. Anything else has its first four bytes printed in hex, so a gzip file ends in ": it begins with 1f 8b 08 00".

These descriptions have to stay modest. The header shows how the file begins, not why the open failed, so the text says that the directory cannot be read and does not claim truncation. For the `<` test I trim only the first 64 bytes, since trimming the whole package could copy all of it for the sake of one character. A package shorter than four bytes needs no special handling, because `left(4)` then returns what there is.

I will put each reason in its own static helper beside `refuse`, which leaves `verifyPackage` reading as the sequence of checks it is. The hex test uses `std::all_of`, so `<algorithm>` has to be included. The digest text is built with the two-argument `arg` first and the hint is appended afterwards, so a manifest hash that happens to contain a `%1` cannot disturb the formatting. The comment at the top of the file should also mention the added detail.

Tests should pin the failed `Check` together with the reason for a short and a long package, an upper-case hash, a well-formed wrong hash with and without a manifest size, and the four kinds of unopenable content. Because each present sentence is kept as the beginning of the new one, anything that looks for that wording still finds it. A test or caller that compares one of these reasons in full would notice the suffix, so I want to search for such comparisons first. The `Check` values and the `signedRelease` copied into the opening refusal stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks a downloaded package in a fixed order (size, SHA-256, the signature when keys exist, then
  * whether the bytes open as a zip and give an installation plan) and stops at the first failure.
- * Each refusal names its Check and a reason. Once the signature step has run, what it signed is
+ * Each refusal names its Check and a reason; for the size, the digest and the opening, the reason
+ * also says what the package or the manifest shows. Once the signature step has run, what it signed is
  * copied into every later result. The two signature helpers bind the signature to the file name of
  * the manifest's URL, then weigh the signed release against the manifest's version and the policy.
  */
@@ -14,6 +15,8 @@
 
 #include <quazip.h>
 
+#include <algorithm>
+
 // Sets only the failed check and its reason; plan and signedRelease keep their defaults.
 static Verification refuse(Verification::Check check, const QString &reason)
 {
@@ -21,6 +24,51 @@
     result.failed = check;
     result.reason = reason;
     return result;
+}
+
+// Why a package of `received` bytes is not the one of `expected` bytes; the two differ.
+static QString sizeReason(qint64 received, qint64 expected)
+{
+    const QString reason =
+            QStringLiteral("%1 bytes, the manifest says %2").arg(received).arg(expected);
+    if (received < expected)
+        return reason + QStringLiteral(" (%1 missing)").arg(expected - received);
+    return reason + QStringLiteral(" (%1 too many)").arg(received - expected);
+}
+
+// Whether a package's digest can equal `hash` at all: they are compared as lower-case hex.
+static bool isSha256Text(const QString &hash)
+{
+    return hash.size() == 64 && std::all_of(hash.cbegin(), hash.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+}
+
+static QString digestReason(const QString &sha256, qint64 received, const ReleaseManifest &manifest)
+{
+    QString reason = QStringLiteral("%1, the manifest says \"%2\"").arg(sha256, manifest.hash);
+    // A hash that no package can match is the manifest's fault, whatever was received.
+    if (!isSha256Text(manifest.hash))
+        reason += QStringLiteral(" (which is not 64 lower-case hex digits)");
+    else if (manifest.size < 0)
+        reason += QStringLiteral(" (%1 bytes received, the manifest gives no size)").arg(received);
+    return reason;
+}
+
+// The digest has matched by now, so this tells what was published in place of a zip.
+static QString openingReason(const QByteArray &package)
+{
+    const QString reason = QStringLiteral("not a zip archive that can be opened");
+    if (package.isEmpty())
+        return reason + QStringLiteral(": it is empty");
+    // The header of a zip's first entry.
+    if (package.startsWith("PK\x03\x04"))
+        return reason + QStringLiteral(": it begins like one, but its directory cannot be read");
+    if (package.left(64).trimmed().startsWith('<'))
+        return reason + QStringLiteral(": it begins like a web page or XML");
+    return reason
+            + QStringLiteral(": it begins with %1")
+                      .arg(QString::fromLatin1(package.left(4).toHex(' ')));
 }
 
 QString checkSigned(const QByteArray &blake2b, const ReleaseManifest &manifest,
@@ -49,16 +97,10 @@
                            const SigningPolicy &signing, qint64 blockSize, const QString &program)
 {
     // A negative manifest size skips this check; any other size must match the byte count exactly.
-    if (manifest.size >= 0 && package.size() != manifest.size) {
-        return refuse(Verification::Size,
-                      QStringLiteral("%1 bytes, the manifest says %2")
-                              .arg(package.size())
-                              .arg(manifest.size));
-    }
-    if (sha256 != manifest.hash) {
-        return refuse(Verification::Digest,
-                      QStringLiteral("%1, the manifest says \"%2\"").arg(sha256, manifest.hash));
-    }
+    if (manifest.size >= 0 && package.size() != manifest.size)
+        return refuse(Verification::Size, sizeReason(package.size(), manifest.size));
+    if (sha256 != manifest.hash)
+        return refuse(Verification::Digest, digestReason(sha256, package.size(), manifest));
     SignedRelease signedRelease;
     // Without keys the signature step is skipped and signedRelease stays default-constructed in
     // every result.
@@ -77,8 +119,7 @@
     buffer.open(QIODevice::ReadOnly);
     QuaZip zip(&buffer);
     if (!zip.open(QuaZip::mdUnzip, nullptr)) {
-        Verification refused = refuse(Verification::Opening,
-                                      QStringLiteral("not a zip archive that can be opened"));
+        Verification refused = refuse(Verification::Opening, openingReason(package));
         refused.signedRelease = signedRelease;
         return refused;
     }
